The shared-structures benchmark prints what each read charged and the bound it is held to, both as raw byte counts. To learn how close a file comes to its bound, a reader has to divide two long numbers row by row, and then compare the results by eye to find the worst file. Both tables, the plain one and the one with every dump file, should show the charge as a percentage of the bound in each measured row. Each table should end by naming the file that comes nearest its bound. The exit status stays as it is.

MeasureSharedStructures prints one row per file with "charged B" and "bound B" next to each other, filled from cost.WorkUsed and cost.WorkBound. MeasureWithDumps does the same for the dumps with cost.DumpBytes and cost.DumpBound, although there "work B" stands between the two. These pairs are the most telling numbers in the tables, because the bound is what keeps a file with shared parts from costing too much. The relation between the two numbers is never printed, however.

Take a file that charges 480000 against a bound of 8000000. Today the row shows exactly those two numbers, and the reader has to work out that this is 6 percent. With the new column the same row also shows 6.0% under "of bound". A file that charges 7600000 against the same bound shows 95.0%, which stands out at once, whereas today it is only another seven-digit number in the column.

The percentage needs one definition for both tables, so I put the division into PercentOfBound and the formatting into PercentText. I convert to double before multiplying by 100, so a large charge cannot overflow int64_t on the way. One decimal is enough to compare files, and the exact byte counts remain in the row for anyone who needs them. The rounding does mean that 99.96 percent prints as 100.0%, and the two byte columns settle that case.

For the dumps table I have to pick the right pair, since five byte columns stand together there. The comment on tReadCost says that the child tells what its dumps charged and the dumps' bound, so DumpBytes over DumpBound is the matching ratio. WorkUsed is the work of the walk and does not go into this percentage. I extend the comment above MeasureWithDumps so that it says which share is printed.

The closing line comes from a small struct, tNearestBound, which keeps the highest percentage so far and the name of its file. Each function has its own instance, because the two tables measure against different bounds and a single winner across both would mix them. Sorting the rows by percentage would also bring the worst file forward, but it would mean collecting all results before printing. It would also lose the present order, in which a row appears as soon as its file has been read.

I considered making a high percentage fail the benchmark and decided against it. The header promises 1 only when a file could not be written or measured, and bench.cpp returns the value of MeasureSharedStructures directly. A threshold would therefore change what the command reports to whoever runs it, and nothing in this code suggests which threshold would be right. The new figures are output only, and result is set in the same cases as before.

Rows without a measurement need care. When cost.PeakKb is negative, the read was stopped or the file was not written, and both tables already print "-" for the numbers that do not exist. The new column gets a "-" there too, and such a file is not passed to nearest, so its zero-initialised fields cannot take part in the comparison. If no file in a table could be measured, Percent keeps its initial -1 and Print writes nothing.

A bound of zero is probably not something a successful read reports, but the fields of tReadCost default to 0 and a division by zero would print as nan or inf. PercentOfBound returns -1 for a bound that is not positive, and PercentText turns that into "-". Because Add only accepts a value strictly above the current one, -1 never replaces the initial -1. The same strict comparison means that the first of two equal files is the one named.

Each format string gains one field in three places per table: the heading, the row for a file that was not measured, and the row for one that was. These must agree with their arguments, since a mismatch in printf shifts every value after it. I place the column directly after "bound B" with a width of 9 in both tables, so "file B" and "not wrtn" move right by one column. A script that picks columns by position would notice this, so it has to be checked whether one exists.

A check of this change should pin down the arithmetic and the alignment. A charge of 480000 against 8000000 should give 6.0%, a charge of 0 against a positive bound should give 0.0%, and a zero bound should give "-". The name in each closing line should match the row with the highest percentage in the table above it. With a stopped read in the run, the closing line should name one of the measured files and the function should still return 1.

@@ -63,15 +63,47 @@
   return d;
 }
 
+// What was charged as a percentage of its bound; -1 when there is no bound.
+double PercentOfBound(int64_t aCharged, int64_t aBound) {
+  if (aBound <= 0) return -1;
+  return 100.0 * static_cast<double>(aCharged) / static_cast<double>(aBound);
+}
+
+// The percentage as the tables print it, "-" when there is none.
+std::string PercentText(double aPercent) {
+  if (aPercent < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", aPercent);
+  return text;
+}
+
+// The file of a table that came nearest its bound; the first of equals.
+struct tNearestBound {
+  std::string Name;
+  double Percent = -1;
+
+  void Add(const std::string& aName, double aPercent) {
+    if (aPercent <= Percent) return;
+    Name = aName;
+    Percent = aPercent;
+  }
+  void Print() const {
+    if (Percent < 0) return;
+    std::printf("Nearest its bound: %s (%s)\n", Name.c_str(), PercentText(Percent).c_str());
+  }
+};
+
 // Each file read again in debug mode with every dump written, in a folder of
 // its own below aFolder: the dumps it wrote, what they charged (their disk
 // blocks), the work of the walk and the dumps' bound (core/e_image_state.h),
-// and how many dumps were not written.
+// how much of that bound the dumps charged, and how many were not written.
 int MeasureWithDumps(const std::string& aFolder) {
   int result = 0;
   std::printf("\nWith every dump file (--debug --dumps --section-info):\n");
-  std::printf("%10s %10s %8s %12s %12s %12s %12s %12s %9s  file\n", "CPU s", "peak kB", "dumps",
-              "dump B", "on disk B", "charged B", "work B", "bound B", "not wrtn");
+  std::printf("%10s %10s %8s %12s %12s %12s %12s %12s %9s %9s  file\n", "CPU s", "peak kB",
+              "dumps", "dump B", "on disk B", "charged B", "work B", "bound B", "of bound",
+              "not wrtn");
+  tNearestBound nearest;
   for (const tSharedStructureFile& f : SharedStructureFiles()) {
     std::string folder = aFolder + "/quarzlens-dumps-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
@@ -86,28 +118,32 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
     if (!written || cost.PeakKb < 0) {
-      std::printf("%10.3f %10s %8lld %12lld %12lld %12s %12s %12s %9s  %s\n", cost.CpuSeconds,
+      std::printf("%10.3f %10s %8lld %12lld %12lld %12s %12s %12s %9s %9s  %s\n", cost.CpuSeconds,
                   written ? "(stopped)" : "(not written)", static_cast<long long>(dumps.Files),
                   static_cast<long long>(dumps.Bytes), static_cast<long long>(dumps.DiskBytes), "-",
-                  "-", "-", "-", std::string(f.Name).c_str());
+                  "-", "-", "-", "-", std::string(f.Name).c_str());
       result = 1;
       continue;
     }
-    std::printf("%10.3f %10ld %8lld %12lld %12lld %12lld %12lld %12lld %9lld  %s\n",
+    const double percent = PercentOfBound(cost.DumpBytes, cost.DumpBound);
+    nearest.Add(std::string(f.Name), percent);
+    std::printf("%10.3f %10ld %8lld %12lld %12lld %12lld %12lld %12lld %9s %9lld  %s\n",
                 cost.CpuSeconds, cost.PeakKb, static_cast<long long>(dumps.Files),
                 static_cast<long long>(dumps.Bytes), static_cast<long long>(dumps.DiskBytes),
                 static_cast<long long>(cost.DumpBytes), static_cast<long long>(cost.WorkUsed),
-                static_cast<long long>(cost.DumpBound),
+                static_cast<long long>(cost.DumpBound), PercentText(percent).c_str(),
                 static_cast<long long>(cost.DumpsNotWritten), std::string(f.Name).c_str());
   }
+  nearest.Print();
   return result;
 }
 }  // namespace
 
 int MeasureSharedStructures(const std::string& aFolder) {
   int result = 0;
-  std::printf("%10s %12s %12s %12s %12s %11s  file\n", "CPU s", "peak kB", "report B", "charged B",
-              "bound B", "file B");
+  std::printf("%10s %12s %12s %12s %12s %9s %11s  file\n", "CPU s", "peak kB", "report B",
+              "charged B", "bound B", "of bound", "file B");
+  tNearestBound nearest;
   for (const tMeasuredFile& f : MeasuredFiles()) {
     const std::string path = aFolder + "/" + f.Name;
     const long long size = static_cast<long long>(f.Head.size()) + f.Zeros;
@@ -120,15 +156,19 @@
     const tReadCost cost = CostOfOneRead(path, kCpuLimitSeconds);
     unlink(path.c_str());
     if (cost.PeakKb < 0) {
-      std::printf("%10.3f %12s %12s %12s %12s %11lld  %s\n", cost.CpuSeconds, "(stopped)", "-", "-",
-                  "-", size, f.Name.c_str());
+      std::printf("%10.3f %12s %12s %12s %12s %9s %11lld  %s\n", cost.CpuSeconds, "(stopped)", "-",
+                  "-", "-", "-", size, f.Name.c_str());
       result = 1;
       continue;
     }
-    std::printf("%10.3f %12ld %12lld %12lld %12lld %11lld  %s\n", cost.CpuSeconds, cost.PeakKb,
+    const double percent = PercentOfBound(cost.WorkUsed, cost.WorkBound);
+    nearest.Add(f.Name, percent);
+    std::printf("%10.3f %12ld %12lld %12lld %12lld %9s %11lld  %s\n", cost.CpuSeconds, cost.PeakKb,
                 static_cast<long long>(cost.ReportBytes), static_cast<long long>(cost.WorkUsed),
-                static_cast<long long>(cost.WorkBound), size, f.Name.c_str());
+                static_cast<long long>(cost.WorkBound), PercentText(percent).c_str(), size,
+                f.Name.c_str());
   }
+  nearest.Print();
   if (MeasureWithDumps(aFolder) != 0) result = 1;
   return result;
 }
